Pop-up menus can only be worked with the mouse. Unless a menu is set to close on the cursor keys, pressing them does nothing, so a user at the keyboard cannot reach another item without moving the pointer.

Let Up and Down move the highlight, and Home/PgUp and End/PgDn go to the first and last item. Separators and blank rows are passed over, and the ends do not wrap. Enter or a click then picks the highlighted item until the pointer moves, which hands the highlight back. Menus that close on cursor keys keep doing so.

In the polling loop, the highlight depends on the pointer alone. With no button down, the loop asks ButtonUnderPointer for a slot and moves the frame there, or takes the frame away when the slot is -1. With the left or middle button down, the same function decides what is picked. The key is used for one purpose only in these lines: if ArrowKeysClose is non-zero and ClosesByArrowKey accepts the key, the menu ends with -1. When ArrowKeysClose is 0, the six cursor keys have no effect there.

The keyboard is already half supported, which makes the gap awkward. The input layer turns Enter into a left click and Escape into a right click, so a user can confirm or cancel without the mouse. What is missing is a way to say which item Enter should confirm.

The obvious method would be to warp the pointer onto the next item and let the hover code do the rest. I decide against it. It moves the user's pointer, and it would need a routine that this code does not call so far. Keeping the pointer still and giving the keys their own claim on the highlight stays inside the working record. It needs a flag, keyed, and the pointer position at the last key, keyedX and keyedY.

The rule is that whoever acted last owns the highlight. A cursor key sets keyed and remembers CursorX and CursorY. After each TrackMouse the loop compares the pointer with that position and clears keyed when it differs. While keyed is set, the hover branch leaves the frame alone. Without that, the next idle pass would pull the frame straight back to the item under the resting pointer.

The pick has to follow the same rule. Enter arrives as a left press, so if the press still asked ButtonUnderPointer, the user would see one item framed and get another. Therefore hit takes r.hovered while keyed is set and the item under the pointer otherwise.

This has one consequence for the mouse. A real click made after a cursor key, with the pointer not moved at all, also picks the framed item, even if the pointer rests on the close button or the title band. I do not try to tell the two kinds of press apart, because the loop only looks at the button state. The frame shows what will be chosen, any movement of the pointer ends the situation, and the right button still gives 0.

Take five items where the third is a separator, with the pointer resting on item 2. The user presses Down and then Enter. Under the present lines, Down is ignored, Enter counts as a left press at the pointer, and Selected becomes 2. Under the new lines, StepHighlight starts at 2, finds that 3 is a separator, and stops at 4. Enter then sets Selected to 4. If the pointer moves back to the middle of item 2 before the press, by a route that the loop sees, the result is 2 again.

Separators and blank rows are skipped because stopping there would only cost an extra key press. KeysStopAt still accepts a row with an icon but no text, since that can be a real choice. Mouse hovering stays as it is: the pointer can still frame a separator, because I only decide where the keys stop.

At the ends, the highlight stays where it is. With the same five items, Down on item 5 makes the search reach 6, which is beyond r.count, and StepHighlight returns without touching anything. A held key therefore comes to rest instead of running round. Home and PgUp search forward from 0, while End and PgDn search backward from r.count + 1. When nothing is framed, or hovered is 0, Down enters at the first usable row and Up at the last one. If a menu has no usable row at all, the function returns before it sets keyed, so keyed is never set while no item is framed.

The key codes need care, because 71 to 73 and 79 to 81 are also the character codes of G, H, I, O, P and Q. For moving the highlight I also require ExtendedKey, so that a typed capital H does not act as Up. I leave the closing test without that condition, because tightening it would change what menus with ArrowKeysClose do today. ClosesByArrowKey now serves both uses, so IsArrowKey is the better name for it, and the numbers get names that the switch can share.

A redraw is the case that is easiest to miss. DrawMenu ends by setting hovered to -1, which is harmless when the pointer can restore it on the next pass. With keyed set, the hover branch would not run, so the frame would vanish and Enter would find -1. I therefore let DrawMenu frame the item again when the keys hold the highlight, and reset hovered only otherwise. The first drawing is unaffected, since keyed starts as false.

The two hover branches become one helper, MoveHighlight, because the keys need the same sequence: remove the old frame, store the slot, draw the new frame. For the pointer the result is unchanged. An equal slot returns at once. A slot of -1 removes the frame, stores -1 and then calls Highlight with -1, which should draw nothing, since RemoveHighlight and Highlight are probably both written to ignore slots that are not items. The order matters, because neighbouring items share an edge.

A cursor key moves the highlight only when no button is down in that pass, so it cannot alter a choice that has just been made. Callers need no change. The scan filters and the scale generator, for instance, use the number that RunMenuAtPointer returns, and a choice made with the keys arrives in Selected exactly like a clicked one. Menus that set ArrowKeysClose never reach StepHighlight with a cursor key, because the closing branch comes first.

Tests should pin down the example above, with Down from item 2 over a separator at 3 giving 4. They should also cover Home and End with a separator in the first or last row, and Down on the last item leaving the highlight in place. A further case should move the pointer after a key and check that the click picks the item under it. Another should raise ViewInterrupt in close mode 0 between the key and Enter and still expect the framed item. Last, a menu with ArrowKeysClose set must still end with -1.

@@ -3,7 +3,8 @@
  * texts, computes the window from them, saves the screen beneath, draws, then polls the mouse and
  * keyboard until something ends it and the window is closed. One working record carries the
  * window, the button rectangles and the hovered item through all these steps. The rectangles are
- * in screen coordinates, so they are laid out again after every drawing and drag. The pen, text
+ * in screen coordinates, so they are laid out again after every drawing and drag. The highlight
+ * follows the pointer, or the cursor keys until the pointer moves again. The pen, text
  * colour, justification and interrupt flag are global, so the helpers set or restore them around
  * their own drawing.
  */
@@ -84,6 +85,11 @@
   TButtonRec buttons[kMenuItemCount + 1];
   int count = 1;
   int hovered = -1;
+  // Set while the cursor keys hold the highlight: hovered is then an item chosen by key, and the
+  // pointer still rests where the last of these keys found it.
+  bool keyed = false;
+  int32_t keyedX = 0;
+  int32_t keyedY = 0;
   int iconCells = 0;
   // Width of the item area in units of 8 pixels.
   int cells = 0;
@@ -364,8 +370,13 @@
   // need its rectangles.
   LayoutButtons(r);
   for (int i = 1; i <= r.count; ++i) DrawItem(r, i);
-  // A full drawing leaves no highlight standing.
-  r.hovered = -1;
+  // A full drawing leaves no highlight standing. The pointer brings its own back on the next pass,
+  // but one held by the cursor keys has to be drawn again here.
+  if (r.keyed) {
+    Highlight(r, r.hovered);
+  } else {
+    r.hovered = -1;
+  }
   // The full drawing has answered any pending interrupt; if the flag stayed set, RunMenuEx would
   // redraw on every pass.
   ViewInterrupt = 0;
@@ -381,8 +392,67 @@
   return -1;
 }
 
-bool ClosesByArrowKey(uint8_t key) {
-  return key == 71 || key == 72 || key == 73 || key == 79 || key == 80 || key == 81;
+// Takes the highlight to another slot; -1 leaves none.
+void MoveHighlight(MenuRun& r, int to) {
+  if (to == r.hovered) return;
+  // The old frame goes first: neighbouring items share an edge, and removing it later would erase
+  // part of the new frame.
+  RemoveHighlight(r, r.hovered);
+  r.hovered = to;
+  Highlight(r, to);
+}
+
+// Scan codes of the cursor keys. The same numbers are the letters G, H, I, O, P and Q when the key
+// is not an extended one.
+constexpr uint8_t kMenuKeyHome = 71;
+constexpr uint8_t kMenuKeyUp = 72;
+constexpr uint8_t kMenuKeyPageUp = 73;
+constexpr uint8_t kMenuKeyEnd = 79;
+constexpr uint8_t kMenuKeyDown = 80;
+constexpr uint8_t kMenuKeyPageDown = 81;
+
+// Whether the cursor keys stop at an item; they pass over separators and blank rows.
+bool KeysStopAt(const MenuRun& r, int i) {
+  const std::string& text = r.m.Items[size_t(i)];
+  if (text.empty()) return !r.m.Icons[size_t(i)].empty();
+  return text.size() != 1 || text[0] != kMenuSeparator;
+}
+
+// Moves the highlight for one cursor key. Without a further item in that direction it stays.
+void StepHighlight(MenuRun& r, uint8_t key) {
+  // The search starts one step beside the first candidate, so 0 and count + 1 stand for the rows
+  // before and after the list.
+  int to = 0;
+  int step = 1;
+  switch (key) {
+    case kMenuKeyUp:
+      to = r.hovered > 0 ? r.hovered : r.count + 1;
+      step = -1;
+      break;
+    case kMenuKeyDown:
+      to = std::max(r.hovered, 0);
+      break;
+    case kMenuKeyEnd:
+    case kMenuKeyPageDown:
+      to = r.count + 1;
+      step = -1;
+      break;
+    default:  // Home and PgUp
+      break;
+  }
+  do {
+    to += step;
+    if (to < 1 || to > r.count) return;
+  } while (!KeysStopAt(r, to));
+  MoveHighlight(r, to);
+  r.keyed = true;
+  r.keyedX = CursorX;
+  r.keyedY = CursorY;
+}
+
+bool IsArrowKey(uint8_t key) {
+  return key == kMenuKeyHome || key == kMenuKeyUp || key == kMenuKeyPageUp ||
+         key == kMenuKeyEnd || key == kMenuKeyDown || key == kMenuKeyPageDown;
 }
 
 }  // namespace
@@ -439,8 +509,11 @@
     TrackMouse();
     const uint8_t key = InputKey;
     const uint8_t buttons = MouseButtonState;
+    // Any movement of the pointer hands the highlight back to it.
+    if (CursorX != r.keyedX || CursorY != r.keyedY) r.keyed = false;
     if (buttons == kButtonLeft || buttons == kButtonMiddle) {
-      const int hit = ButtonUnderPointer(r);
+      // Enter arrives as a left press, so it must pick the item that the keys have framed.
+      const int hit = r.keyed ? r.hovered : ButtonUnderPointer(r);
       if (hit >= 0) {
         menu.Selected = int16_t(hit);
         // Only a left press that hits no button drags, and only with option bit 0 set. The new
@@ -456,23 +529,16 @@
       menu.Selected = 0;
       done = true;
     } else if (buttons == kButtonNone) {
-      const int under = ButtonUnderPointer(r);
-      if (under >= 0 && under != r.hovered) {
-        // The old frame goes first: neighbouring items share an edge, and removing it later would
-        // erase part of the new frame.
-        RemoveHighlight(r, r.hovered);
-        r.hovered = under;
-        Highlight(r, under);
-      } else if (under < 0 && r.hovered >= 0) {
-        RemoveHighlight(r, r.hovered);
-        r.hovered = -1;
-      }
+      // A resting pointer does not pull the highlight back from the keys.
+      if (!r.keyed) MoveHighlight(r, ButtonUnderPointer(r));
     }
 
-    // Checked after the mouse, so an arrow key overrides a choice made in the same pass.
-    if (menu.ArrowKeysClose != 0 && ClosesByArrowKey(key)) {
+    // Checked after the mouse, so a closing arrow key overrides a choice made in the same pass.
+    if (menu.ArrowKeysClose != 0 && IsArrowKey(key)) {
       menu.Selected = -1;
       done = true;
+    } else if (buttons == kButtonNone && ExtendedKey != 0 && IsArrowKey(key)) {
+      StepHighlight(r, key);
     }
     // Close modes -1 and -2 give up the menu here; the others redraw it and keep running, even if
     // this pass had just ended it.
